When the finished file of a FileSink cannot be put in place, the request's thread itself works out whether the disk lacks room. That check can block on a slow disk, although file work belongs on the writer's queue. A transfer cancelled after its body was taken can also still replace its target. The room check after a failed commit should happen on the queue, with the same error text and the disk still named. A sink's or batch's body whose cancellation is seen before the replacement starts should leave the target's old content alone.

The present end of a sink's transfer is split between two threads. In finalizeBody one task on the queue takes the rest of the body, and with checksums alone it also asks them and calls transfer->file.commit(). What comes back is an Outcome holding the raw result of the commit. Only afterCommit, which runs as an answer on the request's thread, turns a failed commit into an error, and it does so through commitFailure.

That last step is the problem. commitFailure begins with roomFor(file, written), which looks up the disk of the file and its free room. The header promises that the request's thread never waits on the disk for the sink's writing, hashing and placing. A failed commit often means that the disk is full or unwell, so the query runs on the wrong thread at a moment when it is likely to be slow. Everything else that thread drives would stall with it.

The second weakness concerns cancellation. In verdictThenCommit the posted task is just transfer->file.commit(), with no look at the transfer's state. If abort() comes while that task is still waiting, the transfer is marked cancelled and its answer is dropped, but the task still runs. The target is then replaced by a file that nobody wants any more, although the sink promises that any failure leaves the target with its previous content. The checksum path has a smaller gap of the same kind between its verdicts and its commit.

A working model already exists in the same class. finishBody takes the parts, asks the checks, commits, and on a failure calls commitFailure right there, returning a Written that carries both the result and the disk without room. DownloadBatch uses it for its own bodies on the writer's queue. The sink repeats nearly the same sequence by hand and differs only in leaving the failure to the other thread. So I want the sink to go through finishBody too, rather than give its own copy a second correction.

I consider keeping Outcome and adding the disk and the worded error to it. That would fix the thread, but it leaves two sequences of take, judge and commit that must agree on cancellation, wording and order. Posting a separate task for the room query after a failed commit is also possible, but it costs another round trip through the queue and another answer that can be dropped. Reusing finishBody needs neither, and the class declaration already offers everything required.

With checksums alone, the last task becomes a call of finishBody with the kept parts and the validators. With any other validator the task only takes the body, because such a validator may touch objects of the request's thread. Its verdict is still asked in verdictThenCommit. After a good verdict, the second task calls finishBody with no parts and no checks, so both routes end in the same commit and the same failure handling. For an empty list of parts, takeAll probably hands over one empty chunk, which adds nothing to the file.

In finishBody I add a look at isCancelled() directly before the commit. Working out the verdicts takes time, and a cancellation may arrive in between. The result is then an Unexpected with whatever error the transfer holds, usually an empty text, and that matches how a cancelled body already ends when takeAll refuses it. A sink never passes this on, since postToWriter drops the answers of a cancelled transfer. A batch gets a failed result where it could have got a success, which fits the header's rule that a step after a cancellation does nothing.

This does not close the window completely. A cancellation that arrives after the check, while commit() is already running, still finds the file renamed. Closing it would need a lock shared with the request's thread, which would make that thread wait for the disk again. The check covers every cancellation seen before the replacement starts, and I think that is the right boundary.

The three loops over the validators are the same loop, so verdictOn now takes the whole list and returns the first failing verdict. The order stays the one in which they are attached, and the rest are not asked. A verdict that does not name its file still gets the "%1: %2" prefix. finishBody names the file by transfer.file.target() where the checksum path used m_filename; the transfer is made from that name, so the texts are probably identical, but a test should confirm it.

Take a 400-byte body for /data/mods/a.jar with one matching checksum, and a commit that fails with "No space left on device". Today the queue returns that reason alone, and the request's thread calls commitFailure with 400 written bytes before it can report "Failed to commit changes to /data/mods/a.jar: No space left on device". With the new lines finishBody makes the same call with the same 400 bytes on the queue. The answer receives the finished sentence and the disk, and it merely stores and forwards them.

Now take the same target with old content and a validator that is not a checksum. It approves the body, the second task is posted, and abort() follows before the queue reaches it. Today commit() runs and a.jar holds the new 400 bytes, even though the request was aborted. With the new lines finishBody finds the transfer cancelled and returns without committing, so a.jar keeps its old content. The temporary file is then left to the removal that the cancellation queues.

The disk name needs care, because diskWithoutRoom() is read on the request's thread. I therefore set m_commitDiskWithoutRoom only in the answers, never from the queue. A write that fails inside the last task now stores its disk there as well, which is the same disk that the transfer already records. As a result the name also outlasts an abort in that case, while the interface asks callers to read it before one.

One timing detail changes with checksums alone: workedOff(size) runs after the commit instead of just before the verdicts. The queue is serial, so no other body could have been worked off in the meantime, and a waiting transfer is woken at most one set of verdicts and one commit() later, plus the room query when that commit() fails. Every handOver() is still matched, including for cancelled and failed bodies, because the call follows both branches. The commit failure is also logged from the worker now instead of from the request's thread.

Tests should pin down both behaviours. One makes the commit fail, for instance by turning the target into a folder after init, and checks that the error text is complete on the checksum route and on the route with another validator. Another holds the queue with a blocking task, aborts after the verdict, releases the queue, and expects the old content in the target. A third cancels a batch's transfer from within a check and expects finishBody to fail without touching the target. An ordinary success on both routes should still end in finalizeCache.

@@ -11,7 +11,6 @@
 #include <QNetworkRequest>
 
 #include <algorithm>
-#include <optional>
 #include <utility>
 
 namespace Net {
@@ -27,13 +26,27 @@
         validator->init();
 }
 
-// A failed verdict says which file failed it: a checksum's gives the two sums alone.
-Expected<void> verdictOn(Validator &validator, const QString &file)
-{
-    auto verdict = validator.validate();
-    if (!verdict && !validator.verdictNamesFile())
+// Checksums need nothing but the bytes they were fed, so the queue may ask for their verdicts.
+bool areChecksums(const QList<std::shared_ptr<Validator>> &validators)
+{
+    return std::all_of(validators.cbegin(), validators.cend(), [](const auto &validator) {
+        return dynamic_cast<const ChecksumValidator *>(validator.get()) != nullptr;
+    });
+}
+
+// The first failing verdict, in the order attached; the rest are not asked. It says which file
+// failed it: a checksum's own text gives the two sums alone.
+Expected<void> verdictOn(const QList<std::shared_ptr<Validator>> &validators, const QString &file)
+{
+    for (const auto &validator : validators) {
+        auto verdict = validator->validate();
+        if (verdict)
+            continue;
+        if (validator->verdictNamesFile())
+            return verdict;
         return Unexpected(FileSink::tr("%1: %2").arg(file, verdict.error()));
-    return verdict;
+    }
+    return {};
 }
 
 } // namespace
@@ -100,8 +113,9 @@
     return true;
 }
 
-// The last of the body reaches the disk only at the commit, so a full disk may show first then;
-// the temporary file is gone, and the disk is judged against the whole body.
+// Runs on the queue, for it asks the disk for its room. The last of the body reaches the disk
+// only at the commit, so a full disk may show first then; the temporary file is gone, and the
+// disk is judged against the whole body.
 QString FileSink::commitFailure(const QString &file, qint64 written, const QString &reason, QString *disk)
 {
     const DiskRoom room = roomFor(file, written);
@@ -132,16 +146,20 @@
     initAll(checks);
 }
 
+// The one place that puts a body in place, a sink's own as well as a batch's: a failure leaves
+// the queue worded, with its disk named, and nobody has to look at the disk for it again.
 FileSink::Written FileSink::finishBody(Transfer &transfer, const QByteArrayList &parts,
                                        const QList<std::shared_ptr<Validator>> &checks)
 {
     const QString &target = transfer.file.target();
     if (!takeAll(transfer, checks, parts))
         return {Unexpected(transfer.error), transfer.diskWithoutRoom};
-    for (const auto &check : checks) {
-        if (auto verdict = verdictOn(*check, target); !verdict)
-            return {verdict, {}};
-    }
+    if (auto verdict = verdictOn(checks, target); !verdict)
+        return {verdict, {}};
+    // Cancelled while the verdicts were worked out: the target keeps what it has. No error is
+    // recorded for that, as when a cancelled body is not taken.
+    if (transfer.isCancelled())
+        return {Unexpected(transfer.error), {}};
     if (auto committed = transfer.file.commit(); !committed) {
         Written written;
         written.result = Unexpected(commitFailure(target, transfer.written, committed.error(), &written.diskWithoutRoom));
@@ -356,69 +374,58 @@
 }
 
 // The last task on the queue hands over what is left of the body; after it every byte is
-// written and hashed. Checksums need nothing of this thread: with checksums alone the same task
-// asks them and puts the file in place.
+// written and hashed. With checksums alone the same task asks them and puts the file in place;
+// with any other validator it only takes the body, and the verdicts are asked on this thread.
+// Whatever fails on the queue comes back worded, so this thread looks at no disk for it.
 void FileSink::finalizeBody(const ReplyHead &reply, const Completion &done)
 {
-    const bool checksumsOnly = std::all_of(validators().cbegin(), validators().cend(), [](const auto &validator) {
-        return dynamic_cast<const ChecksumValidator *>(validator.get()) != nullptr;
-    });
-    // What the task reached: the body taken and checked, then put in place.
-    struct Outcome {
-        Expected<void> checked;
-        std::optional<Expected<void>> committed;
-    };
+    const bool checksumsOnly = areChecksums(validators());
     // The transfer is over: what it hands over now holds back the job's other transfers only.
     const qint64 size = keptSize();
     writer().handOver(size);
     postToWriter(
         [transfer = m_transfer, parts = std::exchange(m_parts, {}), size, validators = validators(), checksumsOnly,
-         file = m_filename, writer = &writer()]() -> Outcome {
+         writer = &writer()] {
             if (!transfer->streamed)
                 initAll(validators);
-            const bool took = takeAll(*transfer, validators, parts);
+            Written written;
+            if (checksumsOnly)
+                written = finishBody(*transfer, parts, validators);
+            else if (!takeAll(*transfer, validators, parts))
+                written = {Unexpected(transfer->error), transfer->diskWithoutRoom};
             writer->workedOff(size);
-            if (!took)
-                return {Unexpected(transfer->error), std::nullopt};
-            if (!checksumsOnly)
-                return {{}, std::nullopt};
-            for (const auto &validator : validators) {
-                if (auto verdict = verdictOn(*validator, file); !verdict)
-                    return {verdict, std::nullopt};
-            }
-            return {{}, transfer->file.commit()};
+            return written;
         },
-        [this, reply, done](const Outcome &outcome) {
-            if (!outcome.checked) {
-                done(outcome.checked); // the following abort drops the temporary file
+        [this, reply, done, checksumsOnly](const Written &written) {
+            if (written.result && !checksumsOnly) {
+                verdictThenCommit(reply, done); // taken, but neither judged nor in place yet
                 return;
             }
-            if (outcome.committed) {
-                afterCommit(*outcome.committed, reply, done);
-                return;
-            }
-            verdictThenCommit(reply, done);
+            m_commitDiskWithoutRoom = written.diskWithoutRoom;
+            afterCommit(written.result, reply, done);
         });
 }
 
 // Asked here, with the queue done with the body: a validator may touch this thread's objects.
 void FileSink::verdictThenCommit(const ReplyHead &reply, const Completion &done)
 {
-    for (const auto &validator : validators()) {
-        if (auto verdict = verdictOn(*validator, m_filename); !verdict) {
-            done(verdict); // the following abort drops the temporary file
-            return;
-        }
-    }
-    postToWriter([transfer = m_transfer] { return transfer->file.commit(); },
-                 [this, reply, done](const Expected<void> &committed) { afterCommit(committed, reply, done); });
+    if (auto verdict = verdictOn(validators(), m_filename); !verdict) {
+        done(verdict); // the following abort drops the temporary file
+        return;
+    }
+    // Nothing is left to take or to ask; a transfer cancelled before its turn is not put in place.
+    postToWriter([transfer = m_transfer] { return finishBody(*transfer, {}, {}); },
+                 [this, reply, done](const Written &written) {
+                     m_commitDiskWithoutRoom = written.diskWithoutRoom;
+                     afterCommit(written.result, reply, done);
+                 });
 }
 
 void FileSink::afterCommit(const Expected<void> &committed, const ReplyHead &reply, const Completion &done)
 {
     if (!committed) {
-        done(Unexpected(commitFailure(m_filename, m_transfer ? m_transfer->written : 0, committed.error(),
-                                      &m_commitDiskWithoutRoom)));
+        // Worded and logged on the queue already; the following abort drops the temporary file.
+        done(committed);
         return;
     }
     m_unsynced = true;
